The background check in the painting tests does far more work than its question needs. Each call paints a complete empty desktop of 640 by 400 pixels and then compares the requested rectangle one pixel at a time, even when that rectangle is small. Make the check cheap enough to use freely, with its answers unchanged for rectangles on the screen. Because the other painting tests rely on it, also cover the check itself: a stray pixel at any corner must be noticed, pixels just outside must not count, and a rectangle reaching past the screen's bottom right corner must be judged by its on-screen part.

The helper shows_background answers whether a rectangle of the screen looks as it would on an empty desktop. To do so it constructs a one-plane Screen, fills all of SCREEN_RECT with desktop_pattern() in BLACK and WHITE, and then walks the rectangle with two nested loops. Each step calls at() on the real screen and on the freshly painted one. It is the hot path of these tests, since the first window test already starts with a call to it.

The main cost is the reference picture. It depends on nothing that a test changes: the plane count, the pattern, the two colours and the area are fixed in the helper. Nevertheless it is allocated and painted again on every call, and the size of the requested rectangle makes no difference to that. The second cost is the comparison, which makes two at() calls per pixel although the pixels of a row lie next to each other in the framebuffer.

Take a rectangle at 100, 100 that is 200 wide and 120 high. At present one call paints 256,000 reference pixels in order to compare 24,000 of them, and a matching rectangle takes 48,000 at() calls. With the new helper, the first call in the process paints the 256,000 pixels and later calls paint none. The comparison becomes 120 calls to std::equal over 200 bytes each. The first row starts at index 100 * 640 + 100, which is 64,100, in both pixel vectors.

I keep the reference in a function-local static inside empty_desktop(). It is const and handed out as a const reference, so no test can draw on it and affect another one. Painting only the requested rectangle through a smaller clip would also save work, but it would still allocate and clear a whole Screen each time. Making the reference an ordinary fixture member would paint it once per test, because the fixture is constructed anew for each test, and it would do so even for tests that never ask about the background.

For the comparison I use the public pixels() accessor. Screen stores its rows one after another, each SCREEN_WIDTH bytes long, so y * SCREEN_WIDTH + x addresses the same pixel in both vectors. Comparing the two vectors as a whole would be simpler still, but it would answer a different question, because a window elsewhere on the screen would make every rectangle fail.

Reading ranges directly needs more care at the edges than calling at(). A range that runs past column 639 continues into the next row, and one that runs past the last row leaves the vector. I therefore cut the rectangle with intersect(r, SCREEN_RECT) before computing any index. If nothing remains, the helper returns true, which is also what the present loops answer for a rectangle without width or height. I expect at() to give the same value for both screens outside their bounds, so that the cut probably changes no answer there either, but that still has to be checked in its implementation.

A faster comparison can go wrong quietly: an off-by-one in the range would leave the window tests passing while a column goes unchecked. So the helper needs tests of its own. A small fixture function, flip, turns one pixel from black to white or back, and a second call undoes it. The first new test flips each of the four corners in turn, expects false, flips the corner back and expects true. The second flips four pixels directly outside the rectangle and expects the answer to stay true. Together they pin the first and last row and the first and last column.

The third test covers the cut at the screen's edge with a rectangle at 620, 380 that is 40 by 40, of which only 20 by 20 pixels are on the screen. Flipping the pixel at 0, 390 must not matter. Without the cut, the range for row 389 would start at index 249,580 and run to 249,619, and the pixel at 0, 390 has index 249,600, so it would be mistaken for part of the rectangle. Flipping 639, 399, the last pixel of the screen, must then give false.

Nothing changes for the existing tests. The signature of shows_background stays the same, and so does the reference pattern it compares against. The file only needs two standard headers in addition, algorithm for std::equal and utility for the coordinate pairs. The shared reference occupies one framebuffer of 256,000 bytes until the test process ends, which is a small price for not painting it again on every call.

@@ -1,6 +1,9 @@
 // The desktop's own drawing as windows come and go: frames where windows are, the background
 // where they were, and work areas left to their owners.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "desktop/desktop.h"
 #include "desktop/screen/png.h"
@@ -26,17 +29,53 @@
     }
     void TearDown() override { desk.set_painter(nullptr); }
     Screen& screen() { return desk.display().screen(); }
-    // The background pattern's pixels inside a rectangle, as the empty desktop has them.
+    // Turns one pixel from black to white or back; a second call undoes it.
+    void flip(int x, int y) { screen().set(x, y, screen().at(x, y) == BLACK ? WHITE : BLACK); }
+    // A screen with nothing but the background pattern, painted once for all the tests.
+    static const Screen& empty_desktop() {
+        static const Screen empty = [] {
+            Screen painted(1);
+            Painter p(painted, SCREEN_RECT);
+            p.pattern(SCREEN_RECT, desktop_pattern(), BLACK, WHITE);
+            return painted;
+        }();
+        return empty;
+    }
+    // The background pattern's pixels inside a rectangle, as the empty desktop has them. The
+    // part on the screen is compared, a row at a time.
     bool shows_background(Rect r) {
-        Screen empty(1);
-        Painter p(empty, SCREEN_RECT);
-        p.pattern(SCREEN_RECT, desktop_pattern(), BLACK, WHITE);
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                if (screen().at(x, y) != empty.at(x, y)) return false;
+        const Rect part = intersect(r, SCREEN_RECT);
+        if (part.empty()) return true;
+        const auto shown = screen().pixels().begin();
+        const auto wanted = empty_desktop().pixels().begin();
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            const int start = y * SCREEN_WIDTH + part.x;
+            if (!std::equal(shown + start, shown + start + part.w, wanted + start)) return false;
+        }
         return true;
     }
 };
+
+TEST_F(Painting, TheBackgroundCheckSeesAStrayPixelAtEachCorner) {
+    const int right = OUTER.x + OUTER.w - 1, bottom = OUTER.y + OUTER.h - 1;
+    const std::pair<int, int> corners[] = {
+        {OUTER.x, OUTER.y}, {right, OUTER.y}, {OUTER.x, bottom}, {right, bottom}};
+    for (const auto& [x, y] : corners) {
+        flip(x, y);
+        EXPECT_FALSE(shows_background(OUTER)) << x << ", " << y;
+        flip(x, y);
+        EXPECT_TRUE(shows_background(OUTER)) << x << ", " << y;
+    }
+}
+
+TEST_F(Painting, TheBackgroundCheckIgnoresPixelsJustOutside) {
+    const int right = OUTER.x + OUTER.w - 1, bottom = OUTER.y + OUTER.h - 1;
+    flip(OUTER.x - 1, OUTER.y);
+    flip(OUTER.x, OUTER.y - 1);
+    flip(right + 1, bottom);
+    flip(right, bottom + 1);
+    EXPECT_TRUE(shows_background(OUTER));
+}
 
 TEST_F(Painting, AWindowGetsItsFrameAndGivesTheBackgroundBackWhenItCloses) {
     EXPECT_TRUE(shows_background(OUTER));
@@ -74,6 +113,15 @@
     EXPECT_EQ(screen().at(bar.x + bar.w - 2, even), WHITE);
 }
 
+TEST_F(Painting, TheBackgroundCheckStopsAtTheScreensEdge) {
+    constexpr Rect over_the_edge{SCREEN_WIDTH - 20, SCREEN_HEIGHT - 20, 40, 40};
+    EXPECT_TRUE(shows_background(over_the_edge));
+    flip(0, SCREEN_HEIGHT - 10);  // follows the end of the row above in memory, not on screen
+    EXPECT_TRUE(shows_background(over_the_edge));
+    flip(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+    EXPECT_FALSE(shows_background(over_the_edge));
+}
+
 TEST_F(Painting, AScreenshotIsThePictureOnTheScreen) {
     std::string error;
     const std::string path = ::testing::TempDir() + "painting_screenshot.png";
